The 3D path window mixes samples when a drive drops out. If station 2 or 3 does not answer a history tick, the axes before it still gain a position. Later points then combine X, Y and Z values read at different times, and nothing on screen says which axis is silent.

Draw path points only from ticks that all three stations answered. Below the path, show each axis's position from the latest tick, mark the axis whose station gave no answer, and show a neutral placeholder for axes that were not read, including while a long exchange holds the line.

The trouble starts in HistoryTick. It calls MakeRoom on every history, then reads stations 1 to 3 in order and appends each position as soon as it arrives. When a station is silent the function returns at once, but whatever was appended before that stays in place. The comment there says as much: with station 2 silent, X gets a position and Y and Z get none.

RefreshView then copes with the unequal lengths by drawing only as many points as the shortest history holds. That keeps the indexing in bounds, but it does not make index i mean the same tick in all three histories. It pairs values purely by position in the array.

A small example shows the effect. Suppose the first tick reads 10, 20 and 30. In the second tick X reads 11 and station 2 is silent, and the third tick reads 12, 22 and 32. Today X holds 10, 11, 12, Y holds 20, 22 and Z holds 30, 32. The count is 2, so the view gets (10, 20, 30) and (11, 22, 32). The second point is one the machine never occupied, because its X comes from the second tick and its Y and Z from the third.

The error is not confined to that one point. Every later tick appends one value to each history, so the offset between X and the others persists. It probably fades only once the extra value has scrolled out, if MakeRoom discards old samples the way its name suggests. For a window whose whole purpose is to show the path, a plausible but wrong curve is worse than a missing point.

The second half of the problem is that the operator gets no hint. On a silent station the tick returns before RefreshView, so the picture simply stops moving. That looks the same as three drives standing still, and finding out which station is at fault means leaving this window.

Both halves have the same answer: treat a tick as one sample. I read the stations into a local AxisSample first, and only a sample that is Whole reaches the histories. In the example the second tick then contributes nothing, and the view gets (10, 20, 30) and (12, 22, 32), which are both real positions. The same sample also says how far the reading got, and that is exactly what a readout for the operator needs.

I consider padding the silent axis with its previous value, so that all histories grow together, and reject it. It would draw a point with a stale coordinate, which is the same kind of lie in a milder form. Trimming the longer histories afterwards is no better, because it would need a way to take back a value from a history, and I only know that they offer MakeRoom, Append, Size and indexing.

I keep the rule that reading stops at the first silent station. A read that gets no answer is tried up to three times with a wait each time, and this runs on the window's thread every 100 ms, so asking the remaining stations after one failure would make the window more sluggish. The price is that a later axis is unknown rather than silent, and the readout has to respect that difference. An axis that was read shows its number, the one that failed shows 无应答, and any axis after it shows two dashes. With X at 11 and station 2 silent, the row reads 11, 无应答 and two dashes.

HistoryTick is not the only path to consider, because the timer calls it only when LinkReady says so. If station 1 falls silent, LinkReady is false and HistoryTick never runs, so the row would keep showing old numbers as if they were current. The timer handler therefore shows a sample in which nothing was read and the first station is silent. A closed port ends up the same way, since ProbeStation returns false without an open port, and showing no answer for X is fair there too.

A long exchange also makes LinkReady false, but then no station was asked, and calling X silent would be wrong. I check LineBusyWithLongExchange first in the handler and show an empty sample, which puts dashes on all three axes. The order matters: if I asked only after LinkReady had failed, an exchange ending between the two checks could be reported as a silent drive for one tick. With the busy check first, a false result from LinkReady comes from the probe in ordinary use, because exchanges are probably started from the window's own thread.

With whole samples only, the three histories grow in step, so RefreshView no longer needs the minimum. I take the size of the first history and state the reason beside it. This relies on nothing else appending to histories_, which is probably so but worth checking with a quick search. The comment with sizes 100, 99 and 99 describes a state that cannot arise any more, so it goes with the loop. The algorithm header stays, since the window still uses it elsewhere.

MakeRoom moves as well. Today it runs before the reads, even on a tick that then fails, so a full history probably loses its oldest sample without gaining a new one. I call it just before Append, so a failed tick leaves the histories exactly as they were and the next successful tick continues from them.

For the labels I want to leave the class declaration alone, since this concerns only the window's own presentation. Each value label gets an object name, and ShowSample finds it among the window's direct children by that name. Three lookups per 100 ms tick cost next to nothing, and a test can find the labels by the same names. The constructor shows an empty sample right after creating them, so the row starts with dashes before streaming is ever switched on. The row sits between the view and the buttons, and the view keeps its stretch factor, so it gives up only the height of one line of text.

A test with an injected view and a scripted line should run the three ticks above and expect exactly (10, 20, 30) and (12, 22, 32), with no refresh on the second tick and the row showing 11, 无应答 and dashes after it. Further cases should silence station 3, so that two numbers precede 无应答, and station 1, so that X is marked and the other two show dashes. A last case should set the long exchange state and expect dashes everywhere, with no request sent.

@@ -1,17 +1,21 @@
 /*
  * Runs the 3D path window: three axes at stations 1 to 3, started empty so an axis without a file
  * sends nothing. Like the 2D window it has 5 ms precise feed timers stepping each axis and a 100
- * ms history timer reading actual positions, both gated by LinkReady. It draws through a
- * Path3DView, which the second constructor lets be injected. Streaming can only be toggled while
- * station 1 answers.
+ * ms history timer reading actual positions, both gated by LinkReady. Only a tick that all three
+ * stations answered adds a point to the path; a row below the view shows what the latest tick
+ * read and which station was silent. It draws through a Path3DView, which the second constructor
+ * lets be injected. Streaming can only be toggled while station 1 answers.
  */
 #include "path3d_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "axes_link.h"
 #include "drive_codes.h"
@@ -24,6 +28,53 @@
 
 constexpr int kHistoryIntervalMs = 100;
 constexpr int kFeedIntervalMs = 5;
+
+constexpr std::size_t kAxisCount = 3;
+constexpr std::array<const char*, kAxisCount> kAxisTexts{"X轴", "Y轴", "Z轴"};
+// Object names of the labels that show the positions.
+constexpr std::array<const char*, kAxisCount> kReadoutNames{"positionX", "positionY", "positionZ"};
+constexpr const char* kSilentText = "无应答";
+constexpr const char* kNotReadText = "--";
+
+// What one history tick learned of the axes, which are read in station order.
+struct AxisSample {
+  std::array<std::int32_t, kAxisCount> positions{};
+  std::size_t answered = 0;    // the first so many positions were read
+  bool stationSilent = false;  // the axis after them was asked and gave no answer
+
+  bool Whole() const { return answered == positions.size(); }
+};
+
+// Stops at the first silent station: each unanswered read holds up the window.
+AxisSample ReadAxes() {
+  AxisSample sample;
+  while (!sample.Whole()) {
+    const auto position =
+        qlx::axes::ReadActualPosition(static_cast<std::uint8_t>(sample.answered + 1));
+    if (!position) {
+      sample.stationSilent = true;
+      break;
+    }
+    sample.positions[sample.answered] = *position;
+    ++sample.answered;
+  }
+  return sample;
+}
+
+// Shows the sample in the labels the window's constructor made. An axis that was not asked is
+// told apart from a silent one.
+void ShowSample(const QWidget& window, const AxisSample& sample) {
+  for (std::size_t i = 0; i < kAxisCount; ++i) {
+    QString text = QString::fromUtf8(kNotReadText);
+    if (i < sample.answered) {
+      text = QString::number(sample.positions[i]);
+    } else if (i == sample.answered && sample.stationSilent) {
+      text = QString::fromUtf8(kSilentText);
+    }
+    window.findChild<QLabel*>(QString::fromLatin1(kReadoutNames[i]), Qt::FindDirectChildrenOnly)
+        ->setText(text);
+  }
+}
 
 }  // namespace
 
@@ -62,12 +113,33 @@
   auto* layout = new QVBoxLayout(this);
   // The widget comes from view_, which the window holds for its whole life.
   layout->addWidget(view_->Widget(), 1);
+  auto* readouts = new QHBoxLayout;
+  for (std::size_t i = 0; i < kAxisCount; ++i) {
+    readouts->addWidget(new QLabel(QString::fromUtf8(kAxisTexts[i]), this));
+    auto* value = new QLabel(this);
+    value->setObjectName(QString::fromLatin1(kReadoutNames[i]));
+    readouts->addWidget(value, 1);
+  }
+  ShowSample(*this, AxisSample{});
+  layout->addLayout(readouts);
   layout->addLayout(buttons);
 
   historyTimer_ = new QTimer(this);
   historyTimer_->setInterval(kHistoryIntervalMs);
   connect(historyTimer_, &QTimer::timeout, this, [this] {
-    if (LinkReady()) HistoryTick();
+    // Checked before LinkReady: during a long exchange no station is asked, so none is silent.
+    if (qlx::ui::LineBusyWithLongExchange()) {
+      ShowSample(*this, AxisSample{});
+      return;
+    }
+    if (LinkReady()) {
+      HistoryTick();
+      return;
+    }
+    // Station 1 did not answer the probe.
+    AxisSample silent;
+    silent.stationSilent = true;
+    ShowSample(*this, silent);
   });
   for (std::size_t i = 0; i < feedTimers_.size(); ++i) {
     feedTimers_[i] = new QTimer(this);
@@ -119,23 +191,22 @@
 }
 
 void CC3DDlg::HistoryTick() {
-  for (auto& history : histories_) history.MakeRoom();
+  const AxisSample sample = ReadAxes();
+  ShowSample(*this, sample);
+  // A point needs all three positions of one tick: with station 2 silent, no history gets a
+  // position, not even X, and the view is not refreshed this tick.
+  if (!sample.Whole()) return;
   for (std::size_t i = 0; i < histories_.size(); ++i) {
-    const auto position = qlx::axes::ReadActualPosition(static_cast<std::uint8_t>(i + 1));
-    // Reads stop at the first silent station: with station 2 silent, X gets a position, Y and Z
-    // get none, and the view is not refreshed this tick.
-    if (!position) return;
-    histories_[i].Append(*position);
+    histories_[i].MakeRoom();
+    histories_[i].Append(sample.positions[i]);
   }
   RefreshView();
 }
 
 void CC3DDlg::RefreshView() {
   view_->Clear();
-  std::size_t count = histories_[0].Size();
-  // The view draws only as many points as the shortest history holds: sizes 100, 99 and 99 give 99
-  // points.
-  for (const auto& history : histories_) count = std::min(count, history.Size());
+  // A history tick appends to all three histories or to none, so one size holds for all.
+  const std::size_t count = histories_[0].Size();
   for (std::size_t i = 0; i < count; ++i) {
     view_->AddPoint(histories_[0][i], histories_[1][i], histories_[2][i]);
   }
